Several PropertyListValue tests can pass while the behaviour they are named for is broken. The refusal of 600 nested arrays is never shown to come from their depth, nested dictionaries are not tried, and an exception ends the malformed-input loop without naming its row. Only the first three keys of the large dictionary's text are checked for order. Apart from arrays, equality is not tested on differing values of one type. Non-finite numbers are never followed by finite neighbours, and constructors are checked by type alone. Please close these gaps without weakening any existing check, so that a regression there is caught.

The weakness is in the logic of the tests, not in PropertyListValue itself. Each affected test makes a claim in its name or comment, but its checks would also accept an implementation that breaks the claim. I want to make each check as strong as its claim, keep the existing expectations, and expect only what the class documents or the present checks already imply.

The clearest case is the deeply nested input. The test builds the string deep from 600 array openings, a null and 600 closings, and then expects fromJSONText to refuse it. Nothing shows that the text is well formed apart from its depth. If one closing bracket were missing from the repeated piece, the row would still be refused, and the depth limit would go untested. A row that can pass for the wrong reason needs a counterpart that is accepted.

So I generate the nested text from a depth argument and use the same generator for both outcomes. At depth 600 the text stays in the table of refused inputs, and at depth 200 it must parse and write back as exactly the same text. The header documents that nesting deeper than 512 is refused. It does not say whether a level is a tagged value or a JSON container, and each array contributes both an object and a JSON array. At depth 200 that makes 401 JSON containers including the null's object, so the text is within the limit under either reading. I avoid testing 512 and 513 because that would settle a detail that the comment leaves open.

The same generator can nest dictionaries, by opening with a dict tag and a single key a, and closing with two braces. That matters because arrays and dictionaries are probably walked by separate branches, and a depth check could be missing from one of them. The documented limit makes no distinction between containers, so 600 nested dictionaries must be refused as well, and 200 must be accepted.

The loop over the malformed rows has a second problem. The test promises rejection without throwing, but it calls fromJSONText directly inside EXPECT_FALSE. If a row threw, GoogleTest would by default fail the whole test at that point. The message would not include the row's text, and the later rows would not run. I wrap the call in EXPECT_NO_THROW and store its result in an optional, then check that the optional is empty. A throwing row leaves the optional empty, so it produces one failure that carries its text, and the loop continues. A row that is wrongly accepted still fails the second check.

The large dictionary test parses the text with ordered_json and looks at the first three keys: k0, k1 and k10. Its name speaks of every key. Suppose the text continued with k1000 before k100. The three key checks would pass, and so would the final comparison, because fromJSONText puts the entries back into a sorted map and the order of the text is lost. I collect all the keys from the text and compare them with the keys of values. The fourth key must then be k100, and the swapped text fails. Dictionary is documented as sorted by byte order, so the map is a sound source for the expected sequence, and the three literal checks remain as an independent anchor.

Equality is the check that other checks lean on, since any comparison of a parsed value with its source is only as good as operator==. The present test concentrates on values of different types. Within one type, the only pair that must differ is the array with its elements reversed. An operator== that compared two dates by type alone would treat Date {1} and Date {2} as equal, and no line in that test would object.

I could add one EXPECT_NE for each missing pair, but the list would be long and would test one operand order only. Instead I put 20 mutually different values in a vector and compare each with each, expecting equality exactly when the two indices match. This covers two values each of boolean, integer, real, string, data and date, plus arrays of different length and dictionaries that differ in key, in value or in size. It also checks both operand orders and that each value equals itself. For Date {1} against Date {2}, the expected result is false both ways. No value in the vector is NaN, so comparing a value with itself is safe.

The search for non-finite numbers has a similar blind spot in position. In the array case the nested NaN is in the last element, and in the dictionary case the infinity is the only entry. A search that returned the answer for the last element would report true for both, yet it would report false for an array holding NaN, 2.0 and "three". I add a test that starts from a finite array and a finite dictionary of three entries and makes each entry non-finite in turn. The array receives NaN and the dictionary receives an infinite date, so dates inside a container are covered too. It is a separate test because its subject is position, while the existing one is about depth.

The constructor test compares only type(). PropertyListValue(5LL) has type integer even if the constructor narrows its argument to 32 bits on the way, and the small value 5 would not reveal that in any case. The header casts to std::int64_t, so 4294967295u and 5000000000LL must arrive unchanged. I compare toJSONText() for these, because the text shows the tag and the value together and needs no pointer to be dereferenced. With a narrowing constructor, the text for 4294967295u would probably carry -1 in place of 4294967295.

For the remaining constructors I choose arguments whose text is unambiguous. The values 2.5f and Date {2.5} are exact in binary, so the expected number is 2.5 in both texts. A std::string_view covering only the first two characters of "text" must give "te", which would catch a constructor that reads on to the terminating NUL. The existing type() checks stay, since they state directly which overload is meant. Everything I use comes from the class, GoogleTest, the JSON library or the standard library types already in use here, so no further include is needed.

@@ -113,17 +113,35 @@
               PropertyListValue(PropertyListValue::Dictionary {{"b", 2}, {"a", 1}}));
     EXPECT_NE(PropertyListValue(PropertyListValue::Array {1, 2}), PropertyListValue(PropertyListValue::Array {2, 1}));
     EXPECT_EQ(PropertyListValue("abc"), PropertyListValue(std::string("abc")));
+    // Different values of one type differ as well, whichever operand comes first.
+    const std::vector<PropertyListValue> distinct = {
+        PropertyListValue(), false, true, 1, 2, 1.0, 2.0, "1", "2", bytes({1}), bytes({2}),
+        PropertyListValue::Date {1}, PropertyListValue::Date {2},
+        PropertyListValue::Array {}, PropertyListValue::Array {1}, PropertyListValue::Array {1, 1},
+        PropertyListValue::Dictionary {}, PropertyListValue::Dictionary {{"a", 1}},
+        PropertyListValue::Dictionary {{"a", 2}}, PropertyListValue::Dictionary {{"b", 1}},
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << distinct[i].toJSONText() << " and " << distinct[j].toJSONText();
+    }
 }
 
 TEST(PropertyListValue, MalformedJSONIsRejectedWithoutThrowing)
 {
-    // 600 nested arrays; the test expects input this deep to be refused.
-    std::string deep;
-    for (int i = 0; i < 600; ++i)
-        deep += R"({"t":"array","v":[)";
-    deep += R"({"t":"null"})";
-    for (int i = 0; i < 600; ++i)
-        deep += "]}";
+    // The text of depth arrays or dictionaries, each inside the one before, around a null.
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += open;
+        text += R"({"t":"null"})";
+        for (int i = 0; i < depth; ++i)
+            text += close;
+        return text;
+    };
+    const auto nestedArrays = [&](int depth) { return nested(R"({"t":"array","v":[)", "]}", depth); };
+    const auto nestedDictionaries = [&](int depth) { return nested(R"({"t":"dict","v":{"a":)", "}}", depth); };
     // Rows cover text that is not one tagged object, missing or wrong tags, extra members, values
     // of the wrong JSON type, integers with a fraction or past int64, reals outside double range,
     // bad base64 padding or characters, untagged elements, data after the value, and embedded NUL
@@ -161,10 +179,22 @@
         std::string(R"({"t":"dict","v":{}})") + '\0' + R"({"t":"dict","v":{"a":{"t":"int","v":1}}})", // a NUL byte
         std::string(R"({"t":"dict","v":{}})") + '\0',
         std::string(R"({"t":"string","v":"a)") + '\0' + R"(b"})",
-        deep,
-    };
-    for (const auto& text : table)
-        EXPECT_FALSE(PropertyListValue::fromJSONText(text)) << text;
+        nestedArrays(600),
+        nestedDictionaries(600),
+    };
+    // An exception is reported with the text of its row, and the rows after it still run.
+    for (const auto& text : table) {
+        std::optional<PropertyListValue> parsed;
+        EXPECT_NO_THROW(parsed = PropertyListValue::fromJSONText(text)) << text;
+        EXPECT_FALSE(parsed) << text;
+    }
+    // The same nesting is accepted at 200 levels, so the 600-level rows are refused for their
+    // depth and not for their syntax.
+    for (const auto& text : {nestedArrays(200), nestedDictionaries(200)}) {
+        const auto value = PropertyListValue::fromJSONText(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->toJSONText(), text);
+    }
     // The int64 minimum is accepted even though its magnitude is one past the maximum.
     EXPECT_EQ(PropertyListValue::fromJSONText(R"({"t":"int","v":-9223372036854775808})"),
               PropertyListValue(std::numeric_limits<std::int64_t>::min()));
@@ -187,6 +217,14 @@
     EXPECT_EQ(json["v"].begin().key(), "k0");
     EXPECT_EQ(std::next(json["v"].begin()).key(), "k1");
     EXPECT_EQ(std::next(json["v"].begin(), 2).key(), "k10");
+    // The rest is compared with the dictionary, which is itself sorted in byte order.
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : values)
+        expectedKeys.push_back(entry.first);
+    std::vector<std::string> keys;
+    for (const auto& item : json["v"].items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(PropertyListValue::fromJSONText(text), PropertyListValue(values));
 }
 
@@ -202,6 +240,23 @@
     EXPECT_TRUE(PropertyListValue(PropertyListValue::Date {inf}).containsNonFinite());
     EXPECT_TRUE(PropertyListValue(PropertyListValue::Array {1, PropertyListValue::Array {nan}}).containsNonFinite());
     EXPECT_TRUE(PropertyListValue(PropertyListValue::Dictionary {{"a", inf}}).containsNonFinite());
+}
+
+TEST(PropertyListValue, FindsNonFiniteNumbersAtAnyPosition)
+{
+    // Each entry in turn becomes non-finite while its neighbours stay finite.
+    const PropertyListValue::Array array {1, 2.0, "three"};
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto changed = array;
+        changed[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(PropertyListValue(changed).containsNonFinite()) << i;
+    }
+    const PropertyListValue::Dictionary dictionary {{"a", 1}, {"b", 2.0}, {"c", "three"}};
+    for (const auto& entry : dictionary) {
+        auto changed = dictionary;
+        changed[entry.first] = PropertyListValue::Date {std::numeric_limits<double>::infinity()};
+        EXPECT_TRUE(PropertyListValue(changed).containsNonFinite()) << entry.first;
+    }
 }
 
 TEST(PropertyListValue, ConstructorsPickTheIntendedType)
@@ -217,4 +272,11 @@
     EXPECT_EQ(PropertyListValue(std::string_view("text")).type(), Type::string);
     EXPECT_EQ(PropertyListValue(nullptr).type(), Type::null);
     EXPECT_EQ(PropertyListValue(PropertyListValue::Date {}).type(), Type::date);
-}
+    // The type does not show that the argument arrives whole, so the value is checked too.
+    EXPECT_EQ(PropertyListValue(-5).toJSONText(), R"({"t":"int","v":-5})");
+    EXPECT_EQ(PropertyListValue(4294967295u).toJSONText(), R"({"t":"int","v":4294967295})");
+    EXPECT_EQ(PropertyListValue(5000000000LL).toJSONText(), R"({"t":"int","v":5000000000})");
+    EXPECT_EQ(PropertyListValue(2.5f).toJSONText(), R"({"t":"real","v":2.5})");
+    EXPECT_EQ(PropertyListValue(std::string_view("text").substr(0, 2)).toJSONText(), R"({"t":"string","v":"te"})");
+    EXPECT_EQ(PropertyListValue(PropertyListValue::Date {2.5}).toJSONText(), R"({"t":"date","v":2.5})");
+}
